When I drag selected tracks to a new place in a playlist, nothing in the table shows where they will land. A drop on a row targets that row and a drop below the last row appends, but I only learn which one I got after letting go. The list also stays still at its edges, so I cannot reach a row that is out of sight without dropping halfway. While a view's own tracks are dragged over it, please mark the landing place and scroll the list near its top and bottom edges. File drags and drop results stay as they are.

The drop handler already has a clear rule for the target of a track move. It takes the index under the pointer, uses its row if the index is valid, and otherwise uses `model_->rowCount()`. That row goes out through `esignal_move_tracks`. The rule is only evaluated at the moment of the drop, so the user gets no sign of it beforehand.

The cause is in `dragMoveEvent`. It asks `accepts` about the payload and then accepts the proposed action or ignores the event, without calling the base class. `QAbstractItemView` draws its drop indicator and starts its auto-scroll from its own drag move handler, so skipping that handler loses both. I have to supply the two behaviours here.

Calling the base handler looks like the shortest way, but I don't want it. The base decides acceptance from the model's supported MIME types and item flags, which is a different rule from `accepts`, and it could refuse a drag that this view takes. Its indicator also distinguishes above, on and below an item, while this view knows only one target row. Borrowing just `startAutoScroll` is fragile too, because that timer relies on drag state that the base handler keeps.

The guide also has to disappear when the pointer leaves the view or the drag is cancelled. The class declares no override for drag leave, and I want to keep its interface unchanged. A small file-local widget, `drop_guide`, solves this. It is a child of the viewport and installs itself as an event filter there, so it sees `DragMove`, `DragLeave` and `Drop` before the view's handlers do. It always returns false from the filter, so the view still receives each event and decides acceptance as it does now.

The mark is only useful if it always agrees with the drop. I therefore move the target rule into one function, `drop_row`, and use it both in `dropEvent` and in the guide. Likewise, `own_tracks` holds the test that a tracks payload is non-empty and comes from this view's model. `accepts` still answers false for a tracks payload from another model and does not fall through to the URL check, because it first asks whether the payload is a tracks payload at all.

Where the line goes depends on what the target row means. The playlist's `move_rows` puts the taken entries back at the target, lowered by one for each taken row above it, so the tracks probably end up directly above the row under the pointer. The line therefore belongs on the top edge of the target row. For an append it belongs on the bottom edge of the last row.

Take 30 rows of 21 pixels in an unscrolled viewport 300 pixels high, with the pointer at y = 70. A drop there gives row 3 today, and it still does with `drop_row`. Today nothing marks that row during the drag. With the guide, row 3 starts at y = 63, so a line 2 pixels thick appears at y = 62 and straddles the boundary between rows 2 and 3.

Now take a list of 10 such rows with the pointer at y = 250. The index is invalid, so the target is 10 both before and after the change. The last row ends at y = 210, and the line sits at y = 209. The same append rule applies to empty space to the right of the last column, which is surprising when the pointer is level with a row, and the line now makes it plain before the drop.

The line has to stay inside the viewport. For row 0 the computed position would be -1, so I clamp it to 0. When the target is an append but the end of the list is scrolled out of sight, the line rests on the bottom edge. If the model becomes empty during a drag there is no row to measure, so the guide hides.

For scrolling I use the view's own `hasAutoScroll` and `autoScrollMargin` settings instead of inventing another margin. With Qt's default margin of 16, the pointer at y = 290 in the 300-pixel viewport is in the bottom zone, which starts at 284. The target there is row 13. If the scroll mode is per item, one tick moves the bar from 0 to 1, and the target becomes row 14 at the same place on screen. Under the present lines the list never moves.

A timer is necessary because a pointer held still at the edge need not produce further move events. It ticks every 50 ms and moves the vertical scroll bar by one single step at first, then by one more step after every ten ticks, up to 20. A long list would take too long at a constant step, while a quick burst at the start would overshoot nearby rows. Leaving the edge zone or changing direction resets the acceleration.

After each scroll the guide computes its position again from the last pointer position, since a different row is now under the pointer. When the bar stops changing it is at its end, so the timer stops. The next move event inside the zone starts it again, which costs at most one idle tick. Because the scroll goes through the normal scroll bar, anything connected to its value, probably including the slider signal of this view, hears of it just as for a wheel scroll.

The guide is for track moves only. Dropped files are reported as paths without a row, so a line would promise a position that `signal_filepaths_dropped` does not carry. A drag of files, or of tracks from another playlist, therefore stops the guide at the first move event. The guide is transparent to the mouse and is hidden explicitly when it is created, so it does not appear together with the viewport. Its light colour should stand out from the table's colours, though I still have to check it against a selected row.

A test should send drag move events to the viewport with a payload from `selected_rows` and check the guide's geometry for a row in the middle, for row 0 and for the space below the last row. It should then drop at the same points and compare the emitted target. Other cases should check that the guide is hidden after a leave, after a drop and for a URL payload. A last one should hold the pointer near the bottom of a long list, wait for the scroll bar to advance, and confirm that it stands still after a leave.

@@ -4,7 +4,9 @@
  * row is held back from the base class: a move past the drag distance drags the whole selection,
  * and a release without moving narrows the selection to that row. Drops take either this view's
  * own tracks, reported as a move to a target row, or local files, reported as readable paths. A
- * label over the viewport shows while the model has no rows.
+ * label over the viewport shows while the model has no rows. While this view's own tracks are
+ * dragged over it, a line marks where they would land, and the list scrolls when the pointer is
+ * near its top or bottom edge.
  */
 #include "ovg_table_view_tracks.h"
 
@@ -27,7 +29,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
@@ -39,6 +43,130 @@
 void log_debug(const QString& text) {
   ov_log_write(ov_log::DEBUG, log_tag, text);
 }
+
+// The tracks payload in data if its rows belong to model, else null.
+const ovg_mime_data_drag_tracks* own_tracks(const QMimeData* data, const QAbstractItemModel* model) {
+  auto tracks = qobject_cast<const ovg_mime_data_drag_tracks*>(data);
+  if (!tracks || tracks->indexes().isEmpty() || tracks->indexes().first().model() != model) return nullptr;
+  return tracks;
+}
+
+// The target row of tracks dropped at point, in viewport coordinates. A drop outside the rows
+// appends: with 10 rows, the target is 10.
+int drop_row(const QTableView* view, const QPoint& point) {
+  const QModelIndex target = view->indexAt(point);
+  return target.isValid() ? target.row() : view->model()->rowCount();
+}
+
+// The line that marks where dragged tracks would land. It watches the viewport's drag events
+// without consuming them, and scrolls the view while the pointer stays near an edge.
+class drop_guide : public QWidget {
+public:
+  explicit drop_guide(QTableView* view) : QWidget(view->viewport()), view_(view) {
+    setObjectName(QStringLiteral("drop_guide"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, or it would show together with the viewport.
+    hide();
+    timer_.setInterval(scroll_interval_ms);
+    connect(&timer_, &QTimer::timeout, this, [this] { scroll_on(); });
+    view->viewport()->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragMove:
+        follow(static_cast<QDragMoveEvent*>(event));
+        break;
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        stop();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), QColor(0xf4, 0xf4, 0xf4));
+  }
+
+private:
+  static constexpr int thickness = 2;
+  static constexpr int scroll_interval_ms = 50;
+  // The scroll gains one step per tick after this many ticks, up to max_steps.
+  static constexpr int ticks_per_step = 10;
+  static constexpr int max_steps = 20;
+
+  void follow(const QDragMoveEvent* event) {
+    // Dropped files have no target row, so only this view's own tracks are guided.
+    if (!own_tracks(event->mimeData(), view_->model())) {
+      stop();
+      return;
+    }
+    point_ = event->position().toPoint();
+    place();
+    const int direction = edge_direction();
+    if (direction != direction_) ticks_ = 0;
+    direction_ = direction;
+    if (direction_ == 0)
+      timer_.stop();
+    else if (!timer_.isActive())
+      timer_.start();
+  }
+
+  void stop() {
+    timer_.stop();
+    direction_ = 0;
+    ticks_ = 0;
+    hide();
+  }
+
+  // -1 near the top edge, 1 near the bottom edge, 0 between them.
+  int edge_direction() const {
+    if (!view_->hasAutoScroll()) return 0;
+    const int margin = view_->autoScrollMargin();
+    if (point_.y() < margin) return -1;
+    return point_.y() >= view_->viewport()->height() - margin ? 1 : 0;
+  }
+
+  // Puts the line on the top edge of the target row, or under the last row for an append.
+  void place() {
+    const int rows = view_->model()->rowCount();
+    if (rows == 0) {
+      hide();
+      return;
+    }
+    const int row = drop_row(view_, point_);
+    const int y = row < rows ? view_->rowViewportPosition(row)
+                             : view_->rowViewportPosition(rows - 1) + view_->rowHeight(rows - 1);
+    const QWidget* area = view_->viewport();
+    // Kept inside the viewport, also when the end of the list is out of sight.
+    setGeometry(0, qMax(0, qMin(y - thickness / 2, area->height() - thickness)), area->width(), thickness);
+    show();
+    raise();
+  }
+
+  void scroll_on() {
+    QScrollBar* bar = view_->verticalScrollBar();
+    const int before = bar->value();
+    const int steps = qMin(1 + ticks_ / ticks_per_step, max_steps);
+    ++ticks_;
+    bar->setValue(before + direction_ * steps * bar->singleStep());
+    // An unchanged value means the end of the list is reached.
+    if (bar->value() == before) timer_.stop();
+    // Another row may be under the resting pointer now.
+    place();
+  }
+
+  QTableView* view_;
+  QTimer timer_;
+  QPoint point_;
+  int direction_ = 0;
+  int ticks_ = 0;
+};
 
 }  // namespace
 
@@ -53,6 +181,8 @@
   setup_columns();
   setup_empty_label();
   setup_connections();
+  // Owned by the viewport, whose drag events it watches.
+  new drop_guide(this);
 }
 
 ovg_table_view_tracks::~ovg_table_view_tracks() = default;
@@ -288,8 +418,7 @@
 // A tracks payload is taken only from this view's own model: its indexes
 // mean nothing to another playlist.
 bool ovg_table_view_tracks::accepts(const QMimeData* data) const {
-  if (auto tracks = qobject_cast<const ovg_mime_data_drag_tracks*>(data))
-    return !tracks->indexes().isEmpty() && tracks->indexes().first().model() == model_;
+  if (qobject_cast<const ovg_mime_data_drag_tracks*>(data)) return own_tracks(data, model_) != nullptr;
   // Otherwise only URL lists are taken; a null payload is refused.
   return data && data->hasFormat(QStringLiteral("text/uri-list"));
 }
@@ -302,6 +431,8 @@
 }
 
 void ovg_table_view_tracks::dragMoveEvent(QDragMoveEvent* event) {
+  // The base class is not called, so its drop indicator and auto-scroll stay off; drop_guide
+  // does both for this view's own tracks.
   if (accepts(event->mimeData()))
     event->acceptProposedAction();
   else
@@ -332,10 +463,9 @@
     return;
   }
   event->acceptProposedAction();
-  if (auto tracks = qobject_cast<const ovg_mime_data_drag_tracks*>(data)) {
-    const QModelIndex target = indexAt(event->position().toPoint());
-    // A drop below the last row appends: with 10 rows, the target is 10.
-    const int row = target.isValid() ? target.row() : model_->rowCount();
+  if (auto tracks = own_tracks(data, model_)) {
+    // The same rule places the guide line, so the tracks go where it showed.
+    const int row = drop_row(this, event->position().toPoint());
     log_debug(QStringLiteral("moving tracks =  to: ") + QString::number(row));
     emit esignal_move_tracks(tracks->indexes(), row);
     return;
